The start-up test covers settings left out of the window configuration, but it says nothing about the system menu. Have it also confirm that a system menu callback without a menu text leaves that menu unextended, so that a half-filled configuration cannot show a broken entry.

The config record in this test ends its initializer at on_paint, so system_menu_text and on_system_menu are both null through aggregate initialization. check_window looks at styles, position and size, but not at the system menu. gui.h promises that a null text or a null callback means no such item, and the file's opening comment claims the half of the configuration where options are left out, so this case belongs here.

Leaving both members null would be the weaker case, because a toolkit that tested only the callback before adding the item would still pass. I therefore set on_system_menu and keep system_menu_text null. The callback only returns 0. I do not send GUI_SYSTEM_MENU_COMMAND to the window, because the header promises the absence of the item, not what happens to a command that no item can send.

The lookup goes through GetSystemMenu with FALSE, which returns the window's menu without resetting it. GetMenuState by command then returns -1 cast to UINT when the item is absent. It returns the same value for an invalid menu handle, so the handle needs its own check first; otherwise a missing menu would look like success. The header also places the item below a separator, and a separator added without its item would escape a search by command id. For that reason I also expect the last entry to be SC_CLOSE, which is where the system's standard menu ends.

Suppose the toolkit appended the item whenever the callback is set. With the present record both members are null, nothing is appended and the test passes. With the callback set, GetMenuState finds 0x0100 and the check fails. If only a separator were appended, GetMenuItemID would give 0 for the last entry instead of 0xF060, and the last check would print 0x0000. The opposite combination, a text without a callback, needs a different configuration, and gui_window_init is called once per program, so it stays outside this test.

@@ -1,6 +1,7 @@
 // Start-up and closing with the other half of the configuration: the system's default position
-// (x -1, y 100), no drop acceptance without on_drop, the minimize box, on_paint, on_close keeping
-// the window open, and the command line handed to app_main.
+// (x -1, y 100), no drop acceptance without on_drop, no system menu item without its text, the
+// minimize box, on_paint, on_close keeping the window open, and the command line handed to
+// app_main.
 #include "gui/internal.h"
 #include "tests/gui/gui_check.h"
 
@@ -41,9 +42,15 @@
     return 0;
 }
 
+// Set although system_menu_text is null: the callback alone must not make an item.
+int on_system_menu()
+{
+    return 0;
+}
+
 gui_window_config config = {
     "Start-up", 300, 200, -1, 100, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), 0, nullptr,
-    on_command, nullptr, on_close, on_paint,
+    on_command, nullptr, on_close, on_paint, nullptr, on_system_menu,
 };
 
 void check_window()
@@ -63,6 +70,14 @@
     CHECK(rect.left != -1 && rect.top != 100, "window at (%ld, %ld)", rect.left, rect.top);
     CHECK(rect.right - rect.left == 300 && rect.bottom - rect.top == 200, "size %ld x %ld", rect.right - rect.left,
           rect.bottom - rect.top);
+
+    // No item without a text, and no separator left behind either: Close stays the last entry.
+    HMENU menu = GetSystemMenu(gui_main_window, FALSE);
+    CHECK(menu != nullptr, "no system menu");
+    CHECK(GetMenuState(menu, GUI_SYSTEM_MENU_COMMAND, MF_BYCOMMAND) == static_cast<UINT>(-1),
+          "system_menu_text null, yet the system menu has the item");
+    UINT last = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+    CHECK(last == SC_CLOSE, "last system menu entry 0x%04x", last);
 }
 
 void check_paint()
